The foreign letters of the sample profile cover several charsets, but none of them sends its body as base64, although many mail programs wrote non-English text that way. An import that decodes such bodies wrongly, for example by converting the charset line by line, would pass unnoticed here. Please add base64 letters to the western, Russian and Japanese groups, including one that we sent ourselves and a Japanese one in UTF-8. The present letters must keep their content and their order among themselves. The sample grows by four letters, so letters added after these move down in their folders.

The sample profile exists so that a test can compare what the program stored with what the sample says should be stored. Each SampleMessage therefore carries the expected UTF-8 texts in subject and bodyLines, and the bytes of the mail in raw. A form of mail that appears in no raw is a form that this comparison says nothing about.

The last letter of each script group shows the gap. The utf8 letter, the reply to the Russian correspondent and the shift letter all declare 8bit and put their body bytes into raw as they are. For these letters the import only has to convert the charset. A base64 body needs two steps, namely transfer decoding and then charset conversion, and the order and the boundaries of these steps are where an importer easily goes wrong.

The typical mistake is to decode one base64 line, convert the result to UTF-8 and move on to the next line. That works for single-byte charsets, and it works for short bodies in any charset. It fails when a line of base64 ends inside a multi-byte character. Base64Lines writes lines of 76 characters, and 76 characters carry 57 bytes, so the sample needs a body in which the 57th byte is not the last byte of a character.

The Japanese letter is written with that in mind. Its first body line has six characters of three bytes each, and with CR LF that makes 20 bytes. The second line consists of three-byte characters as well, so 37 of its bytes still fit into the first base64 line. That is twelve whole characters and the first byte of the thirteenth. The whole body has 108 bytes and becomes two base64 lines of 76 and 68 characters, with one character split between them.

A western example shows the difference in what raw contains. The line "Kjære venn," begins in Latin-1 with the bytes 4B 6A E6. Sent in the way the present Latin-1 8bit text is sent, these three bytes would stand in raw unchanged. Under the new code they become "S2rm", and the first nine characters of the line become "S2rmcmUgdmVu". The expected text in bodyLines is "Kjære venn," in both cases, so the expectation does not depend on the transfer encoding.

The four letters need the same construction: header lines, a content part that declares base64, a blank line and the encoded body. I put this into one local function, RawInBase64, which takes the charset name and the body already converted to that charset. The declared transfer encoding and the encoding actually applied then stand in one place and cannot disagree. Writing it out four times would follow the style of the present letters, but here the only differences are the date, the parties, the subject, the charset and the body text, so the repetition would hide what each letter is for.

I considered switching some of the present letters from 8bit to base64 instead, which would leave the number of messages alone. That would trade one kind of coverage for another: the utf8 letter covers a UTF-8 body sent as plain 8-bit bytes, and the shift letter does the same for Shift_JIS. I prefer new letters, and I leave the raw text of the old ones as it is.

For the charsets I take Latin-1 for the western letter and KOI8-R for the incoming Russian one, since ToLatin1 and ToKoi8 already produce those bytes. The answer to the Russian letter uses UTF-8, so an outgoing message with real Cyrillic in its body is covered as well. It keeps "Re: " outside the encoded word, as the present reply does. The Russian texts stay within ASCII and the Russian alphabet, because the conversion turns other characters into question marks.

The Japanese letter uses UTF-8 and not one of the JIS charsets. That lets raw be built directly from kYuki.name, subject and bodyLines, so the expected text and the sent bytes come from the same strings. It also makes the present comment in AddJapanese too broad, because that comment says that the raw header and body are built from the JIS strings and that a change to the texts is not carried into raw. I limit it to the first two letters and say that the last one follows its own texts. The remark that the JIS name string serves both Japanese letters needs the same care, and so do the two comments in the western group that count or number letters.

Each new letter goes after the last present letter of its group. The order of the present letters among themselves does not change. Their absolute positions do, because the Russian and Japanese groups start later, and so does whatever sample_profile.cpp adds to the same vector after AddForeignLetters. Within a folder, later messages move down by the number of new letters before them. If the store derives anything from a message's number, such as flags, a few later messages probably get different values, and any test that names a fixed count or position has to be checked for that.

Every new letter has its own date, in the same range of years as the others. If a message id is derived from the date, which is probably so, the ids stay distinct. The subjects are short enough that each fits into one encoded word, so no letter depends on how neighbouring encoded words are joined. That would be a separate question, and mixing it in would make a failure harder to read.

The existing comparison of stored texts with the sample should pin down the main point, namely that every entry of bodyLines stands in the stored body and that the subject matches. For the Japanese letter the second body line is the decisive one, since the split character lies in it. A direct check on raw could also confirm that the first base64 line has 76 characters and that it starts with "44GT44KT", the encoding of the first two characters of the body.

@@ -7,7 +7,17 @@
 
 namespace {
 
-// Three letters from Berit. subject and bodyLines stay UTF-8, as SampleMessage keeps its texts,
+// The raw text of a letter whose whole body travels as base64: header, blank line, encoded lines.
+// from, to and subject are taken as HeaderLines takes them. body holds the bytes of charset, line
+// ends included, so a line of base64 may end in the middle of a character.
+std::string RawInBase64(const SampleMessage& letter, const std::string& from, const std::string& to,
+                        const std::string& subject, const std::string& charset,
+                        const std::string& body) {
+  return HeaderLines(letter, from, to, subject, PlainContent(charset, "base64")) + "\r\n" +
+         Base64Lines(body);
+}
+
+// The western letters. subject and bodyLines stay UTF-8, as SampleMessage keeps its texts,
 // while raw carries the converted bytes.
 void AddWestern(std::vector<SampleMessage>& messages) {
   SampleMessage letter =
@@ -16,7 +26,7 @@
                       "ich übe mein Deutsch, du dein Norwegisch: Blåbær, fløyte, rømme.",
                       "Das Päckchen ist grün und riecht nach Käse & Öl."};
   // The display name becomes a Q encoded word of its Latin-1 bytes, and the address stays plain
-  // outside it. The second letter reuses this From value as well.
+  // outside it. The second and the last letter reuse this From value as well.
   std::string from =
       EncodedWordQ("iso-8859-1", ToLatin1(kBerit.name)) + " <" + kBerit.address + ">";
   // The body is turned into Latin-1 first and then into quoted-printable, which matches the
@@ -46,6 +56,16 @@
                          PlainContent("utf-8", "8bit")) +
              "\r\n" + Lines(utf8.bodyLines);
   messages.push_back(utf8);
+
+  // Latin-1 once more, now with the body in base64: nothing of it can be read in raw before the
+  // transfer encoding is undone.
+  SampleMessage packed = InboxLetter(kBerit, "2001-12-18 16:20:00", "Gløgg og pepperkaker");
+  packed.bodyLines = {"Kjære venn,", "gløggen står på bordet, og snøen laver ned utenfor.",
+                      "Hils alle hjemme, og kom når dere får tid."};
+  packed.raw = RawInBase64(packed, from, Mailbox(kClara),
+                           EncodedWordQ("iso-8859-1", ToLatin1(packed.subject)), "iso-8859-1",
+                           ToLatin1(Lines(packed.bodyLines)));
+  messages.push_back(packed);
 }
 
 void AddRussian(std::vector<SampleMessage>& messages) {
@@ -87,13 +107,34 @@
                           PlainContent("koi8-r", "8bit")) +
               "\r\n" + ToKoi8(Lines(reply.bodyLines));
   messages.push_back(reply);
+
+  // KOI8-R with the body in base64, so that raw has only ASCII bytes.
+  SampleMessage packed = InboxLetter(kAnna, "2002-10-05 11:40:00", "Новая обложка");
+  packed.bodyLines = {"Дорогая подруга,", "посылка пришла вчера, и обложка села как влитая.",
+                      "Бабушка узнала бы свой дневник с первого взгляда."};
+  packed.raw = RawInBase64(
+      packed, EncodedWordB("koi8-r", ToKoi8(kAnna.name)) + " <" + kAnna.address + ">",
+      Mailbox(kClara), EncodedWordB("koi8-r", ToKoi8(packed.subject)), "koi8-r",
+      ToKoi8(Lines(packed.bodyLines)));
+  messages.push_back(packed);
+
+  // The answer to it, in UTF-8 and base64: mail sent from here with Cyrillic in the body too. The
+  // Re: prefix stays outside the encoded word, as above.
+  SampleMessage answer = SentLetter(kAnna, "2002-10-06 19:25:00", "Re: Новая обложка");
+  answer.bodyLines = {"Дорогая подруга,", "я очень рада, что обложка подошла.",
+                      "Пришлите снимок, когда будет время."};
+  answer.raw = RawInBase64(answer, Mailbox(kClara),
+                           EncodedWordB("utf-8", kAnna.name) + " <" + kAnna.address + ">",
+                           "Re: " + EncodedWordB("utf-8", "Новая обложка"), "utf-8",
+                           Lines(answer.bodyLines));
+  messages.push_back(answer);
 }
 
 void AddJapanese(std::vector<SampleMessage>& messages) {
   constexpr const char* kYukiJis = "?9EDM35*";  // 森田由紀
-  // Workshop letters go under Local Folders.Inbox.Workshop. The raw header and body are built from
-  // the JIS strings here, not from subject or bodyLines, so a change to those texts is not carried
-  // into raw.
+  // Workshop letters go under Local Folders.Inbox.Workshop. In the first two letters the raw header
+  // and body are built from the JIS strings here, not from subject or bodyLines, so a change to
+  // those texts is not carried into raw. The last letter is UTF-8 and built from its own texts.
   SampleMessage iso = WorkshopLetter(kYuki, "2004-09-13 02:20:00", "和紙の見本について");
   iso.bodyLines = {"こんにちは、クララさん。", "見本を三枚お送りしました。",
                    "ご返事をお待ちしております。"};
@@ -114,12 +155,23 @@
     return EncodedWordB("shift_jis", JisToShiftJis(jis));
   };
   // Shift_JIS bytes go in unencoded, so the part is declared 8bit. The same JIS name string gives
-  // the From name in both Japanese letters.
+  // the From name in both letters built from JIS strings.
   shift.raw = HeaderLines(shift, shiftWord(kYukiJis) + " <" + kYuki.address + ">", Mailbox(kClara),
                           shiftWord(":y$,:i$-$^$7$?"), PlainContent("shift_jis", "8bit")) +
               "\r\n" +
               Lines({JisToShiftJis("5~ET$G$O:y$,K~3+$G$9!#"), JisToShiftJis("$*855$$G!#")});
   messages.push_back(shift);
+
+  // Base64Lines breaks after 57 bytes, and here that is one byte into the thirteenth character of
+  // the second body line. The charset can only be converted once all lines are decoded and joined.
+  // A change to the first two body lines should keep the break inside a character.
+  SampleMessage split = WorkshopLetter(kYuki, "2006-10-02 07:30:00", "新しい和紙の包み");
+  split.bodyLines = {"こんにちは。", "和紙の包みは無事に届きましたか。",
+                     "次の見本は秋に送ります。"};
+  split.raw = RawInBase64(split, EncodedWordB("utf-8", kYuki.name) + " <" + kYuki.address + ">",
+                          Mailbox(kClara), EncodedWordB("utf-8", split.subject), "utf-8",
+                          Lines(split.bodyLines));
+  messages.push_back(split);
 }
 
 }  // namespace
